ZoomIn and ZoomOut multiply whatever zoom is set, so after a wheel zoom, a one-to-one view or a stop at the maximum, the buttons run through odd levels and only meet fit or the maximum by being cut off there. Make both buttons move over one regular series of levels: fit, every half doubling above it, and the highest zoom the held picture allows. A press away from the ends of the range should always be a clearly visible change. Presses that start from fit should keep today's levels below the maximum. ZoomAt must still honour its factor exactly as now.

ZoomIn and ZoomOut are purely relative today. ZoomIn passes kStep, the square root of 2, to ZoomAt, and ZoomOut passes 1.0 / kStep. ZoomAt then asks ZoomAbout for m_view.state.zoom * factor. The buttons therefore inherit any offset that the current zoom already has, and no number of presses removes it until the zoom runs into a limit.

From fit this works well: the levels are 1, about 1.414, 2, about 2.828, 4 and so on. The trouble starts when the zoom comes from somewhere else. OneToOne sets whatever OneToOneZoom returns for the held frame, and ZoomAt accepts any factor from its caller. The maximum is a third source, because it depends on the frame and need not be a power of the square root of 2.

A zoom of 3.0 shows the effect, assuming the maximum is well above it. Today ZoomIn gives about 4.243 and then 6. ZoomOut from 3.0 gives about 2.121, 1.5 and 1.061, and only a fourth press reaches fit, with a change of about six percent that is hard to notice. The user never sees exactly 2 or 4 on that path, although the same buttons hit both levels when they start from fit.

I want the stops to be absolute, so that the next level depends on where the zoom is and not on how it got there. The natural measure is logarithmic: the position of a zoom is twice its base-2 logarithm, so fit is at 0, zoom 2 is at 2, and every whole number is a stop. ZoomIn takes the next whole number above the current position and ZoomOut the next one below. Because the stops are the powers of the square root of 2, a sequence from fit keeps its current levels below the top of the range, apart from differences in floating-point rounding.

Simply taking the next stop has a flaw of its own. A wheel zoom of 1.9 has position 1.85, so the next stop is 2 and the press would enlarge the picture by about five percent. I treat a stop closer than a quarter of the stop spacing as already reached and go on to the one after it. From 1.9, ZoomIn then gives about 2.828, where the present code gives about 2.687. Away from the limits, a press moves by at least a quarter and at most one and a quarter of the spacing. The same tolerance absorbs rounding in the logarithm, so a zoom that should sit on a stop but is off by the last bit does not produce an empty press.

With that rule, the zoom of 3.0 has position 3.17. ZoomIn gives 4. ZoomOut gives 2, then about 1.414, then fit, so three presses reach fit instead of four, and every one of them is visible.

The top needs separate care because MaxZoom can fall just above a regular stop. With a maximum of 12, the position is about 7.17, and the stop at 7 is a zoom of about 11.31. Today the presses go 8, 11.31, 12, and the last one does almost nothing. I let ZoomIn go straight from 8 to 12 when the stop lies within the quarter spacing of the maximum. ZoomOut from 12 then returns to 8, whereas the present code goes to about 8.485 and carries that offset all the way down. This is the one place where a sequence from fit differs from today, and it affects only the last steps before the maximum.

The stored zoom can also exceed the maximum of the frame that is held now, for instance if the pane or the picture size has changed since the zoom was set. ZoomOut therefore starts from the smaller of the stored zoom and MaxZoom. Otherwise the stop below an outdated zoom could still lie above the limit, and the press would probably end at the maximum through the clamp. ZoomIn returns the maximum in that situation. At the bottom, any position that would go below the first stop gives zoom 1.

I considered changing ZoomAt to snap its result, which would make the wheel regular too, but that would be wrong. Its contract is a factor about a point, and the bench code passes 8.0 / g.magnification to reach a precise magnification. Snapping there would break such callers and make smooth wheel zooming jerky. The stops belong to the buttons, and a comment in ZoomAt should say so. I also considered adding the one-to-one zoom as a further stop. For many pane sizes it would land between 1 and 1.414 and alter the familiar sequence from fit, and OneToOne already offers it directly.

Since the buttons now have a target zoom rather than a factor, they should call ZoomAbout with that target instead of going through ZoomAt. This has a small benefit: the maximum, the pane centre and the zoom all come from a single VIEW_FRAME, whereas ZoomIn now reads the held frame once for the centre and ZoomAt reads it again. OneToOne zooms about the same centre, so one small function can serve all three. It passes the same areaW / 2.0 and areaH / 2.0, so the result of OneToOne stays as it is. With no held frame, the buttons still return without touching the state.

The public interface needs no change. The stop arithmetic depends only on the current zoom and the maximum, so it fits as free functions in the anonymous namespace, where kStep lives now. kStep itself goes away, because its only uses are the two calls I am replacing. Zoom 1 gets a name there, since both ZoomFit and the lowest stop mean the same level.

A test should pin down the sequence from fit, comparing with a tolerance, and the path from 3.0 in both directions. It should also cover a maximum just above a stop, going up and back down, and a ZoomOut at fit that stays at 1. A last check should confirm that ZoomAt with an arbitrary factor still gives exactly that product within the limits. I also still have to check that MaxZoom never returns less than 1 for a valid frame, as its description of the allowed range suggests.

@@ -5,8 +5,49 @@
 #include <cmath>
 
 namespace {
-// Two steps of the square root of 2 double or halve the zoom.
-const double kStep = std::sqrt(2.0);
+// The zoom buttons move over fixed stops: fit, every half doubling above it (1.41, 2, 2.83, 4...)
+// and the highest zoom of the held frame. Positions count the stops above fit, so fit is at 0,
+// zoom 2 at 2, and a zoom between two stops has a fraction.
+constexpr double kFitZoom = 1.0;
+constexpr double kStopsPerDoubling = 2.0;
+// A stop closer than this (in stops) counts as reached already: a press goes on to the one after
+// it, so that the change can be seen. This covers rounding as well.
+constexpr double kMinMove = 0.25;
+
+double StopPosition(double zoom)
+{
+    return kStopsPerDoubling * std::log2(zoom);
+}
+
+double StopZoom(double position)
+{
+    return std::exp2(position / kStopsPerDoubling);
+}
+
+// The zoom one press above zoom.
+double ZoomStopAbove(double zoom, double maxZoom)
+{
+    const double next = std::floor(StopPosition(zoom) + kMinMove) + 1.0;
+    // A stop just under the highest zoom is left out; the press after it would do next to nothing.
+    if (next > StopPosition(maxZoom) - kMinMove)
+        return maxZoom;
+    return StopZoom(next);
+}
+
+// The zoom one press below zoom.
+double ZoomStopBelow(double zoom, double maxZoom)
+{
+    // The zoom may have been set for another frame or pane size, with a higher limit.
+    const double from = StopPosition(std::min(zoom, maxZoom));
+    const double next = std::ceil(from - kMinMove) - 1.0;
+    return next > 0.0 ? StopZoom(next) : kFitZoom;
+}
+
+// Sets the zoom about the centre of the pane.
+void ZoomAboutCentre(VIEW_STATE& state, const VIEW_FRAME& f, double zoom)
+{
+    ZoomAbout(state, f, zoom, f.areaW / 2.0, f.areaH / 2.0);
+}
 }
 
 CViewControl::CViewControl(CRenderPath& render, std::function<void()> repaint, QObject* parent)
@@ -59,7 +100,8 @@
     VIEW_FRAME f;
     if (!m_render.HeldViewFrame(&f))
         return;
-    // The new zoom is the current one times factor, taken about pos.
+    // The new zoom is the current one times factor, taken about pos. It is not moved to a stop of
+    // the buttons: callers ask for an exact factor.
     ZoomAbout(m_view.state, f, m_view.state.zoom * factor, pos.x(), pos.y());
     Apply();
 }
@@ -67,22 +109,28 @@
 void CViewControl::ZoomIn()
 {
     VIEW_FRAME f;
-    // Buttons zoom about the centre of the pane.
-    if (m_render.HeldViewFrame(&f))
-        ZoomAt(kStep, QPointF(f.areaW / 2.0, f.areaH / 2.0));
+    if (!m_render.HeldViewFrame(&f))
+        return;
+    // Buttons zoom about the centre of the pane, from stop to stop.
+    const double maxZoom = MaxZoom(m_view.state.mode, f);
+    ZoomAboutCentre(m_view.state, f, ZoomStopAbove(m_view.state.zoom, maxZoom));
+    Apply();
 }
 
 void CViewControl::ZoomOut()
 {
     VIEW_FRAME f;
-    if (m_render.HeldViewFrame(&f))
-        ZoomAt(1.0 / kStep, QPointF(f.areaW / 2.0, f.areaH / 2.0));
+    if (!m_render.HeldViewFrame(&f))
+        return;
+    const double maxZoom = MaxZoom(m_view.state.mode, f);
+    ZoomAboutCentre(m_view.state, f, ZoomStopBelow(m_view.state.zoom, maxZoom));
+    Apply();
 }
 
 void CViewControl::ZoomFit()
 {
-    // Needs no held frame: zoom 1 with the frame centred.
-    m_view.state.zoom = 1.0;
+    // Needs no held frame: zoom 1, the lowest stop of the buttons, with the frame centred.
+    m_view.state.zoom = kFitZoom;
     m_view.state.centerX = m_view.state.centerY = 0.5;
     Apply();
 }
@@ -92,7 +140,7 @@
     VIEW_FRAME f;
     if (!m_render.HeldViewFrame(&f))
         return;
-    ZoomAbout(m_view.state, f, OneToOneZoom(m_view.state.mode, f), f.areaW / 2.0, f.areaH / 2.0);
+    ZoomAboutCentre(m_view.state, f, OneToOneZoom(m_view.state.mode, f));
     Apply();
 }
 
